The writer's layout and spill tests rest on a few hand-written documents. The mixed-document comparison also strips whitespace, so misplaced blanks or line breaks in that indented text go unnoticed. The escape table checks only the free function, not the same text written as a member key or value.

Please have documents of varied, reproducible shape checked for exact indentation at several start depths, for being readable in both styles, and for surviving being handed out in pieces. Check the escape table through keys and string values too. Existing checks stay as they are.

The weakest spot is the comparison between the two layouts. It writes one document compact and indented, runs the indented text through `squeeze_json` and expects the compact text. `squeeze_json` drops blanks and line breaks outside strings, so the comparison cannot say where they stood. An empty array written as `[ ]`, or a member indented by three blanks, squeezes to the same characters as the correct output. The literal after it pins only the compact text, so the indented layout of that mixed document is not pinned at all.

The second weakness is shape. Comma, line break and depth handling depend on what came before: a first or later element, an empty or filled container, a value after a key or inside an array. A fixed call sequence covers the combinations its author thought of. The same holds for spilling, because a piece can end at many nesting positions and the next piece must continue with the right separator.

The third gap is in the escape loop. It calls `append_json_string` and compares `out` with `c.json`, which says nothing about `Writer::key` or `Writer::string`. Those probably use the same function, but nothing in the loop holds them to it. If a key containing a quote were written raw, the loop would still pass.

For the layout I want an exact expectation for any document, so a literal is not an option. The compact text already holds all the structure, and the indented rules are simple: two blanks per level, a blank after a colon, a line break after a comma and inside a non-empty container, and nothing inside an empty one. A small test function, `indent_json`, can therefore derive the expected indented text from the compact text. It works on characters and uses neither the writer's nesting state nor any of its code, so it is unlikely to repeat a mistake made there.

The alternative that the code suggests is to keep using `squeeze_json` and simply feed it more documents. That would find lost commas and damaged strings, but it would stay blind to indentation however many documents it saw. Working from compact to indented is strictly more demanding, because the full text is compared. I leave the squeeze check in place, as it checks the helper that other JSON tests probably rely on.

Two inputs show the difference. For `[[],{"k":null}]` at depth 0, the expected indented text is `[`, then `[],` at two blanks, `{` at two, `"k": null` at four, `}` at two and `]` at zero. If the writer put `"k": null` at two blanks, the present squeeze comparison would still see `[[],{"k":null}]` on both sides and pass, while the new comparison fails at that line. For `{"a":1}` at start depth 1, `indent_json` gives the brace, a line break, four blanks, `"a": 1`, a line break, two blanks and the closing brace. That is exactly the literal already expected from `nested`.

A helper with branches needs a check of its own, otherwise a wrong helper and a wrong writer could agree. I hold it to that `nested` literal, with the start depth, and I apply it to the mixed document whose compact form is already pinned. That document has an empty array next to an object and a string with a colon, a comma and escaped quotes, so it exercises the rule that string content is copied untouched. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string.

The documents themselves come from a seeded `std::mt19937_64`. The comparison needs the same sequence of calls on several writers, and reseeding an engine with the same number replays it without building a value tree first. I write the loops with `random() %` instead of the standard distributions, because the engine's output is fixed by the standard while the distributions may differ between libraries. A failing seed therefore means the same document everywhere, and `SCOPED_TRACE(seed)` names it.

Recursion has to end. `write_random_value` receives the number of levels left and offers the container cases only while it is above zero. Containers hold zero to three entries, so empty ones turn up often, and that is where layouts tend to go wrong. Strings and keys come from a short table of awkward texts: empty, with structural marks, with quotes and backslashes, with a two-byte character, and with a byte that is not UTF-8. Doubles are made from raw bits, so a non-finite pattern ends up as `null`, which is still a valid element.

In the layout test both writers live across seeds and are emptied with `reset`, the indented one at a depth of 0, 1 or 2. Leftover text or nesting from one document would therefore spoil the next comparison. Both texts then go through `Reader::skip_value` and `finish`, which demand one well-formed value with only white space after it. I use skipping rather than typed reads because the shape is random and the layout comparison does not depend on types. The compact text is also checked with `utf8::is_valid`, since a broken byte is among the inputs.

For spilling, the random test can be more precise about piece sizes. `Writer` hands over its buffer at the end of a string or container once it holds at least the threshold, so each piece that arrives while the document is being written must be at least that long. The document always ends by closing an array, so whatever remains buffered must be shorter than the threshold. I do not call `spill_rest` there, because its final piece may legitimately be short. Instead I append `text()` to the joined pieces and compare with the whole.

Thresholds run from 1 to 64 and the style alternates with the seed, so splits fall at many nesting positions in both layouts. With a threshold of 1, a string element goes out at once and the comma before the next element opens the following piece. If the writer judged from an empty buffer that no separator was needed, the joined text would lack that comma. The existing test compares joined and whole text in the same way, but only for its own document.

In the escape loop I add one object per case that uses the case's text as both key and value, and I expect the free function's output on both sides of the colon. For a text of a single quote, `out` is `"\""` and the object must be `{"\"":"\""}`. The earlier comparison with `c.json` already fixes `out`, so reusing it loses nothing and keeps the table as it is.

The opening comment describes the layout tests as being compared with a literal, so it should also mention the seeded sequences and where their expectation comes from. The new code uses fixed-width integers, `std::size`, strings and string views, so I include those headers directly. No program code is touched and no existing expectation changes. The seed counts, 2000 for layout and 500 for spilling, are meant to be modest, as the documents are small.

@@ -3,15 +3,20 @@
  * number and escape tests run tables through free functions, and a random test feeds the text back
  * through Reader. The layout tests replay one sequence of begin, key, value and end calls on
  * different writers, so compact and indented output, or whole and spilled output, can be compared
- * with each other as well as with a literal.
+ * with each other as well as with a literal. Further sequences are drawn from a seed; they have no
+ * literal, so their indented text is compared with one worked out from the compact text.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "json/json.hpp"
@@ -174,11 +179,50 @@
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.json);
         EXPECT_TRUE(utf8::is_valid(out));
+        // A key and a string value are written by calls of their own and must be spelled the same.
+        Writer w;
+        w.begin_object();
+        w.key(c.text).string(c.text);
+        w.end_object();
+        EXPECT_EQ(w.text(), "{" + out + ":" + out + "}");
     }
     // Checks the validator itself, since the loop relies on it: it must refuse the surrogate
     // U+D800 and accept U+10FFFF, the highest code point.
     EXPECT_FALSE(utf8::is_valid("\xED\xA0\x80"));
     EXPECT_TRUE(utf8::is_valid("\xF4\x8F\xBF\xBF"));
+}
+
+// Lays compact text out by the rules of Style::Indented: two blanks per level, a blank after each
+// colon, one member or element per line and nothing inside an empty container. It works from the
+// characters alone, so it shares no code with the writer it is compared to.
+std::string indent_json(std::string_view compact, std::size_t depth = 0) {
+    std::string out;
+    bool in_string = false;
+    const auto break_line = [&] { out.append("\n").append(2 * depth, ' '); };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (in_string) {
+            out.push_back(c);
+            if (c == '\\')
+                out.push_back(compact[++i]);
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            out.push_back(c);
+            if (compact[i + 1] != '}' && compact[i + 1] != ']') break_line();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (compact[i - 1] != '{' && compact[i - 1] != '[') break_line();
+            out.push_back(c);
+        } else {
+            out.push_back(c);
+            if (c == ',') break_line();
+            if (c == ':') out.push_back(' ');
+            in_string = c == '"';
+        }
+    }
+    return out;
 }
 
 // The statistics of twelve bulk transfers, written with the writer's calls.
@@ -273,9 +317,72 @@
     write(compact);
     write(indented);
     EXPECT_EQ(testing::squeeze_json(indented.text()), compact.text());
+    // Squeezing hides where the blanks and line breaks stood, so their places are compared too.
+    EXPECT_EQ(indented.text(), indent_json(compact.text()));
     // The literal is needed as well, because two layouts could agree on the same wrong text.
     EXPECT_EQ(compact.text(), R"({"a b":"x: y, \"z\"\n","list":[[],{"k":null},true,0.9],)"
                               R"("map":{"B":"1","a":"","b":"2"}})");
+}
+
+// Strings and keys for the random documents. Most hold marks that would change the layout if they
+// were taken for structure, and the last one is not UTF-8.
+constexpr std::string_view kTexts[] = {
+    "", "id", "a b", "x: [1, {}],", "\"\\\"\n", "]}\t", "c\xC3\xA9", "broken\xFF",
+};
+
+// Writes one value of a random kind. Containers are drawn only while `levels` is above 0, which
+// ends the recursion; they hold 0 to 3 entries, so empty ones are frequent.
+void write_random_value(Writer& w, std::mt19937_64& random, int levels) {
+    const auto text = [&] { return kTexts[random() % std::size(kTexts)]; };
+    switch (random() % (levels > 0 ? 10u : 6u)) {
+        case 0: return w.null();
+        case 1: return w.boolean(random() % 2 == 0);
+        case 2: return w.u64(random());
+        case 3: return w.i64(static_cast<std::int64_t>(random()));
+        case 4: return w.f64(std::bit_cast<double>(random()));
+        case 5: return w.string(text());
+        case 6:
+        case 7:
+            w.begin_array();
+            for (auto left = random() % 4; left > 0; --left)
+                write_random_value(w, random, levels - 1);
+            return w.end_array();
+        default:
+            w.begin_object();
+            for (auto left = random() % 4; left > 0; --left) {
+                w.key(text());
+                write_random_value(w, random, levels - 1);
+            }
+            return w.end_object();
+    }
+}
+
+// An array of six random values. The same seed gives the same calls on every writer.
+void write_random_document(Writer& w, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    w.begin_array();
+    for (int i = 0; i < 6; ++i)
+        write_random_value(w, random, 5);
+    w.end_array();
+}
+
+TEST(JsonWriter, RandomDocumentsKeepBothLayouts) {
+    // The writers are reused, so text or nesting left behind by reset would spoil the next seed.
+    Writer compact(Style::Compact), indented(Style::Indented);
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::size_t depth = seed % 3;
+        compact.reset();
+        indented.reset(depth);
+        write_random_document(compact, seed);
+        write_random_document(indented, seed);
+        ASSERT_TRUE(utf8::is_valid(compact.text()));
+        ASSERT_EQ(indented.text(), indent_json(compact.text(), depth));
+        for (const Writer* w : {&compact, &indented}) {
+            Reader reader(w->text());
+            ASSERT_TRUE(reader.skip_value() && reader.finish()) << w->text();
+        }
+    }
 }
 
 // A document written as the value of a member one level down: its brace
@@ -309,6 +416,8 @@
     nested.key("a").u64(1);
     nested.end_object();
     EXPECT_EQ(nested.text(), "{\n    \"a\": 1\n  }");
+    // Holds the helper of the random documents to the same literal, start depth included.
+    EXPECT_EQ(indent_json(R"({"a":1})", 1), "{\n    \"a\": 1\n  }");
 }
 
 TEST(JsonWriter, TopLevelScalarsAndEnumerations) {
@@ -387,5 +496,26 @@
     }
 }
 
+// Random documents split at many different nesting positions and still join to the whole text.
+TEST(JsonWriter, RandomDocumentsSpillWithoutLoss) {
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        const Style style = seed % 2 == 0 ? Style::Compact : Style::Indented;
+        const std::size_t threshold = 1 + seed % 64;
+        Writer whole(style), pieces(style);
+        write_random_document(whole, seed);
+        std::string joined;
+        pieces.spill_into(threshold, [&](std::string_view piece) {
+            // spill_rest is not called here, so no piece may be shorter than the threshold.
+            EXPECT_GE(piece.size(), threshold);
+            joined.append(piece);
+        });
+        write_random_document(pieces, seed);
+        // The document ends with a container, where a full buffer is always handed over.
+        EXPECT_LT(pieces.text().size(), threshold);
+        ASSERT_EQ(joined + pieces.text(), whole.text());
+    }
+}
+
 }  // namespace
 }  // namespace korvane::json
